The battle helper `fight()` in the GL battle tests gives up badly. It promises -1 once a battle outlasts `maxMoves` clicks, yet it makes one click more than that and can return `maxMoves + 1` as a success. When the game shows an error in mid-battle, the helper keeps waiting or clicking. The failed check then prints only the two hp values, so neither the error nor the reason for stopping is seen. The click limit should hold exactly, an error during the battle should end the fight at once, and a failed fight should say why it stopped.

The comment on `fight()` says that it returns -1 when the battle outlasts `maxMoves` clicks, but the loop tests `move > maxMoves` before it waits. `move` is the number of clicks already made, so with `move == maxMoves` the test is false and the loop goes on to make another click. If that extra click ends the battle, the loop stops on `btlmode` and the helper returns `maxMoves + 1`, which every caller takes for success.

Take `maxMoves` as 2. Under the present lines a battle that needs three clicks gets them at `move` 0, 1 and 2, and the result is 3. Under the new lines the first two clicks are made, the player's turn comes round a third time, and the helper returns -1 with the reason "the battle outlasts 2 clicks". A battle that ends on the second click returns 2 both before and after.

Changing `>` to `>=` at the top of the loop looks like the obvious repair, but it would be wrong. The effect of the last allowed click may need some frames to show, and at that moment `btlmode` can still be true. A check at the top would then fail a battle that the last click has already decided. I therefore put the limit right before the click, after the wait and after the check that the battle is over. The helper gives up only when it would really have to click again, and a notice that comes up after the last click can still be closed.

The second weakness is what happens on an error. The window fixture records error boxes and messages in `errors` instead of showing them, so nothing interrupts the battle. The wait looks only at `btlmode`, the notice button and the player's move. If an error keeps the turn from coming back, the helper sits through the whole wait of 1200 frames and returns -1. The assertion then prints something like "hp 2000 / 35", and because it is an ASSERT, any later check of `errors` in that test is not reached. The one text that explains the failure is lost.

With the new lines the wait also ends as soon as `errors` is not empty, and the helper returns -1 before it clicks anything more. In the same example the message reads "an error came up after 4 clicks; hp 2000 / 35, turn 1", with the recorded error text on the next line. I test `errors` before `ready`, because the wait succeeds in this case and the error is the better explanation. If the error arrives in the same frame as the end of the battle, the wait can see both, and I let the error win, since a battle with an error in it should not count as played out.

The reason has to reach the assertion somehow. Calling `ADD_FAILURE` inside `fight()` would work, but it would report every such failure twice, once in the helper and once in the test. I keep the int result, store the reason in a member and let a small function build the text for the assertion. That function reads the hp values when it is called, so it also serves a fight that ends without a single click: `ASSERT_GT` rejects the result 0 although the helper never gave up, and the text then says that the battle ended.

The bound on `round` stays at `2 * maxMoves`. Once clicks are held to `maxMoves`, passing that bound means that more than `maxMoves` notices were closed, so its reason can name the notices. `fight()` clears the stored reason when it starts, so a second fight in one test cannot report the outcome of the first.

The three tests keep their conditions and change only the text they print. They use the default of 300 clicks, so only a battle that needs exactly 301 would now fail, and these battles are probably far shorter. A separate test of the limit would need a battle of known length, which depends on the monster drawn, so I leave it out. What these tests should pin down is that a normal win, death or escape still returns its click count.

@@ -80,25 +80,47 @@
         return g.btlmode && g.turn == 0 && !g.cimx1 && !g.cimx2 && !g.rqform;
     }
 
+    // Why the last fight() returned -1; empty when it did not.
+    QString gaveUp;
+    int giveUp(const QString& why)
+    {
+        gaveUp = why;
+        return -1;
+    }
+    // How the last fight() went, for the message of a failed check.
+    QString fightReport() const
+    {
+        const GameState& g = G();
+        QString s = gaveUp.isEmpty() ? QStringLiteral("the battle ended") : gaveUp;
+        s += QStringLiteral("; hp %1 / %2, turn %3").arg(g.player.hp).arg(g.enemy.hp).arg(g.turn);
+        if (!errors.isEmpty())
+            s += QStringLiteral("\n") + errors.join("\n");
+        return s;
+    }
+
     // Plays the battle out: on each of the player's turns, once the tick has
     // shown the buttons, `act` picks what to click. A notice on the way is closed.
-    // Returns the clicks made, or -1 when the battle outlasts `maxMoves` clicks
-    // or the game stops coming back to the player.
+    // Returns the clicks made, or -1 when the battle outlasts `maxMoves` clicks,
+    // notices keep coming, the game stops coming back to the player or an error
+    // comes up; fightReport() tells which.
     int fight(const std::function<int(int move)>& act, int maxMoves = 300)
     {
+        gaveUp.clear();
         int move = 0;
         for (int round = 0; G().btlmode; ++round) {
-            if (move > maxMoves || round > 2 * maxMoves)
-                return -1;
+            if (round > 2 * maxMoves)
+                return giveUp(QStringLiteral("notices keep coming after %1 clicks").arg(move));
             const bool ready = waitFor(
                 [&] {
                     const GameState& g = G();
-                    return !g.btlmode || (g.rqform && g.gbtnv[48].visible) ||
+                    return !errors.isEmpty() || !g.btlmode || (g.rqform && g.gbtnv[48].visible) ||
                            (playersMove() && g.gbtnv[act(move)].visible);
                 },
                 1200);
+            if (!errors.isEmpty())
+                return giveUp(QStringLiteral("an error came up after %1 clicks").arg(move));
             if (!ready)
-                return -1;
+                return giveUp(QStringLiteral("the player's turn does not come back after %1 clicks").arg(move));
             const GameState& g = G();
             // What comes up after the battle is left to the caller.
             if (!g.btlmode)
@@ -107,6 +129,9 @@
                 click(48);
                 continue;
             }
+            // Only here: the last click allowed may still have ended the battle.
+            if (move >= maxMoves)
+                return giveUp(QStringLiteral("the battle outlasts %1 clicks").arg(maxMoves));
             if (move == 1)
                 shot("mid");
             click(act(move));
@@ -128,7 +153,7 @@
         EXPECT_TRUE(g.player.hand[k] == 1 || g.player.hand[k] == 7 || g.player.hand[k] == 10) << g.player.hand[k];
 
     const int played = fight([](int move) { return 10 + move % 6; });
-    ASSERT_GT(played, 0) << "hp " << g.player.hp << " / " << g.enemy.hp;
+    ASSERT_GT(played, 0) << fightReport().toStdString();
     EXPECT_LE(g.enemy.hp, 0);
     EXPECT_GT(g.player.hp, 0);
     EXPECT_FALSE(g.mmmode);
@@ -152,7 +177,7 @@
 
     // The player only passes his turns; the monster does the rest.
     const int skips = fight([](int) { return 16; });
-    ASSERT_GE(skips, 0) << "hp " << g.player.hp << " / " << g.enemy.hp;
+    ASSERT_GE(skips, 0) << fightReport().toStdString();
     EXPECT_LE(g.player.hp, 0);
     EXPECT_TRUE(g.mmmode);
     EXPECT_FALSE(g.gmmode);
@@ -186,7 +211,7 @@
         << g.gbtnv[17].caption.toStdString() << " vs speed " << g.enemy.speed;
 
     const int tries = fight([](int) { return 17; });
-    ASSERT_GT(tries, 0) << "hp " << g.player.hp << " / " << g.enemy.hp;
+    ASSERT_GT(tries, 0) << fightReport().toStdString();
     EXPECT_FALSE(g.btlmode);
     EXPECT_GT(g.player.hp, 0);
     EXPECT_GT(g.enemy.hp, 0);
